Plain XML text whose line ends contain a carriage return, such as a scene file saved with Windows line ends, is refused by the fast tree builder and left to TinyXML's slower parse, although a carriage return between markup is ordinary whitespace. Such text should be built directly like text with bare newlines, and its nodes should report the rows and columns that TinyXML's own parse gives.

IsPlainSpace accepts a space, a tab and '\n', but not '\r'. The reader probably relies on it wherever whitespace may stand between tags and attributes, so the first carriage return in a file looks like a mistake and BuildPlainXmlTree answers false. XmlFile.cpp calls it as the condition of an if, so the result is probably still right, because TinyXML then parses the text. The fast path is lost, though, for a whole file whose only peculiarity is its line ends.

Take `<a>\r\n  <b/>\r\n</a>`. Today IsPlainSpace('\r') is false, so the reader stops right after `<a>` and the text is refused. With '\r' accepted, the whitespace is skipped, and PlaceOf puts `<b/>` at row 1, column 2, counting from 0. The same text with bare '\n' gives that place already today.

Accepting '\r' in IsPlainSpace alone is not enough, because PlaceOf has to count it too. The present loop treats '\r' as an ordinary character and adds one to the column. For "\r\n" this happens to come out right, since the '\n' that follows resets the column. A lone '\r' would not start a new row, however, and "\n\r" would leave the next line starting at column 1 instead of 0. As far as I know, TinyXML counts a lone '\r' as a line end and takes "\r\n" and "\n\r" as one line end each, so PlaceOf should follow the same rule. A small IsLineEnd predicate serves both functions and keeps them in agreement about which characters end a line.

The other way would be to rewrite the line ends to '\n' before reading. That needs a copy of the text, or a demand on the caller, and it would also alter a carriage return inside an attribute value, which is not whitespace between markup. I prefer to leave the text as it is. The pair check looks one character past the one just taken. That is safe because the text is terminated and the terminator is not a line end. It can also step past the requested position only if that position lies between the two halves of a pair, and the places asked for are the starts of tags and attributes. Two equal characters are not a pair, so "\n\n" and "\r\r" still count as two rows, while "\r\n\r\n" counts as two and not four.

A test should build the same small document with "\n", "\r\n", "\r" and "\n\r" line ends, including one between two attributes, and compare Row() and Column() of each element and attribute with what TinyXML's Parse gives. A blank line and a tab after a line end belong in it as well, since the tab stop depends on the column being reset. Whether the caller already converts line ends before this point still has to be checked; if it does, the change only matters for other callers and does no harm.

@@ -96,7 +96,13 @@
     return start;
 }
 
-// A tab moves to the next tab stop, as TinyXML counts columns.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A tab moves to the next tab stop, and "\r\n" or "\n\r" ends a single line, as TinyXML counts
+// columns and rows.
 class TextPlaces {
 public:
     TextPlaces(const char* start, int tabSize) : counted(start), tabSize(tabSize), place(StartOfText()) {}
@@ -104,11 +110,16 @@
     // Asked for positions in increasing order, so each character is counted once.
     const TiXmlCursor& PlaceOf(const char* position)
     {
-        for (; counted < position; ++counted) {
-            if (*counted == '\n') {
+        while (counted < position) {
+            const char c = *counted++;
+            if (IsLineEnd(c)) {
+                // The other half of a pair belongs to the same line end. Tags and attributes never
+                // start inside a pair, so this does not run past a position that is asked for.
+                if (IsLineEnd(*counted) && *counted != c)
+                    ++counted;
                 ++place.row;
                 place.col = 0;
-            } else if (*counted == '\t') {
+            } else if (c == '\t') {
                 place.col = (place.col / tabSize + 1) * tabSize;
             } else {
                 ++place.col;
@@ -125,7 +136,7 @@
 
 bool IsPlainSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
 bool IsNameStart(char c)
